When the notification center tests fail, the output says too little. Row names such as "number is not text" or "same sender" do not say which value is the observer's filter, which one is posted, or whether delivery is expected. The thread checks print only the failed expression, so a timeout is not described and the delivery total is missing. Make the filter row names state filter, expected outcome and posted object, and make the thread checks explain in words what went wrong, with the actual delivery total. What is checked, and the values used, must stay the same.

The weakness here is in the text that the tests print, not in what they verify. QTest puts the row name in parentheses after the test function when a data-driven check fails, so the row name is the first clue a reader gets. The present names describe a relation between two values, such as "same text" or "other bool". They leave out the two facts that matter for a filter: which value is the filter, and whether the post is expected to arrive.

The clearest case is the pair "number is not text" and "text is not number". The first row holds QVariant(1) as the filter and the text "1" as the posted object, and the second row swaps them. Nothing in either name says which side is the filter, so a failure sends the reader back to the table. "same number" also hides the point of its row, which is that an int 7 filter accepts a qint64 7 post.

I want one sentence pattern for the whole table: the word filter, the filter's value, then accepts or rejects, then the posted object. The first of the two swapped rows becomes "filter int 1 rejects text 1", and the second becomes "filter text 1 rejects int 1". The width row becomes "filter int 7 accepts qint64 7". The verb repeats the delivered column, so true must always go with accepts and false with rejects. A short comment above the rows states the pattern, so that a later row follows it.

An alternative is to keep the short names and build a message inside the test function from the two QVariant values. I decide against that, because a record or a QObject pointer does not turn into useful text without extra formatting code. The row name also appears in verbose output for rows that pass, where a failure message never shows up. The records differ only in id, 4 against 5, so their names use the id: "filter record 4 rejects record 5". The sender rows have no printable value, so they say "same sender" and "other sender" after the verb.

The thread checks have a similar problem, because a plain QVERIFY prints only its expression. If poster->wait(5000) returns false, the output shows that call and leaves the reader to work out that the argument is a timeout in milliseconds. QVERIFY2 takes a description, so the message can say that the posting thread did not finish within 5 seconds. The wait of 20000 gets the same treatment with 20 seconds. For sawCallBeforeReturn the wording needs care: the flag is calls == 1, so it is false both when the observer has not run and when it has run twice. The message therefore says that the observer had not run exactly once when post() returned.

The delivery total gains the most. Suppose one delivery is lost and delivered is 1199. Today the output says that delivered >= 1200 is false, and the number is lost. With the description it reads "expected at least 1200 deliveries, got 1199", which separates a single lost call from a total near zero. QCOMPARE would print the value by itself, but it tests equality, and the total may rightly exceed 1200 because observers held by other threads can count too. So the comparison stays as it is and only the text is new. The wait loop comes before this check, so by then the worker threads have finished and the value is stable while the message is built.

The message comes from QString::arg and qPrintable, and the temporary QString lives until the end of the full expression, so the pointer passed to QVERIFY2 stays valid during the call. Qt already provides all of this through the headers in use, so no include is needed.

One effect is visible outside the code: anyone who selects a single row by name on the command line has to use the new name. CTest runs the tests by source file, so it should not depend on row names. No new test is needed, since the filters, posted objects, expected results, time limits and the 1200 bound all keep their values. What remains to check in review is that each name agrees with the values and the boolean in its own row.

@@ -42,29 +42,36 @@
         QTest::addColumn<QVariant>("posted");
         QTest::addColumn<bool>("delivered");
         const QVariant senderVariant = QVariant::fromValue(static_cast<QObject *>(&sender));
-        QTest::newRow("any object") << QVariant() << QVariant(QStringLiteral("1")) << true;
-        QTest::newRow("any object, none posted") << QVariant() << QVariant() << true;
+        // A row's name reads "filter <observed> accepts|rejects <posted>", so that a failure shows
+        // which side is the filter and what was expected.
+        QTest::newRow("filter any accepts text 1") << QVariant() << QVariant(QStringLiteral("1")) << true;
+        QTest::newRow("filter any accepts no object") << QVariant() << QVariant() << true;
         // The filter does not convert between types: the int 1 and the text "1" do not match.
-        QTest::newRow("number is not text") << QVariant(1) << QVariant(QStringLiteral("1")) << false;
-        QTest::newRow("same text") << QVariant(QStringLiteral("12")) << QVariant(QStringLiteral("12")) << true;
-        QTest::newRow("other text") << QVariant(QStringLiteral("12")) << QVariant(QStringLiteral("13")) << false;
-        QTest::newRow("text is not number") << QVariant(QStringLiteral("1")) << QVariant(1) << false;
+        QTest::newRow("filter int 1 rejects text 1") << QVariant(1) << QVariant(QStringLiteral("1")) << false;
+        QTest::newRow("filter text 12 accepts text 12") << QVariant(QStringLiteral("12"))
+                                                        << QVariant(QStringLiteral("12")) << true;
+        QTest::newRow("filter text 12 rejects text 13") << QVariant(QStringLiteral("12"))
+                                                        << QVariant(QStringLiteral("13")) << false;
+        QTest::newRow("filter text 1 rejects int 1") << QVariant(QStringLiteral("1")) << QVariant(1) << false;
         // Numbers match across widths: an int 7 filter accepts a qint64 7 post.
-        QTest::newRow("same number") << QVariant(7) << QVariant(qint64(7)) << true;
-        QTest::newRow("same bool") << QVariant(true) << QVariant(true) << true;
-        QTest::newRow("other bool") << QVariant(true) << QVariant(false) << false;
+        QTest::newRow("filter int 7 accepts qint64 7") << QVariant(7) << QVariant(qint64(7)) << true;
+        QTest::newRow("filter true accepts true") << QVariant(true) << QVariant(true) << true;
+        QTest::newRow("filter true rejects false") << QVariant(true) << QVariant(false) << false;
         // A filter object with no posted object is a mismatch, while an invalid filter with no
         // posted object (the row above) matches.
-        QTest::newRow("object given, none posted") << QVariant(1) << QVariant() << false;
-        QTest::newRow("same record") << QVariant::fromValue(SampleRecord{4, QStringLiteral("a")})
-                                     << QVariant::fromValue(SampleRecord{4, QStringLiteral("a")}) << true;
-        QTest::newRow("other record") << QVariant::fromValue(SampleRecord{4, QStringLiteral("a")})
-                                      << QVariant::fromValue(SampleRecord{5, QStringLiteral("a")}) << false;
+        QTest::newRow("filter int 1 rejects no object") << QVariant(1) << QVariant() << false;
+        QTest::newRow("filter record 4 accepts record 4") << QVariant::fromValue(SampleRecord{4, QStringLiteral("a")})
+                                                          << QVariant::fromValue(SampleRecord{4, QStringLiteral("a")})
+                                                          << true;
+        QTest::newRow("filter record 4 rejects record 5") << QVariant::fromValue(SampleRecord{4, QStringLiteral("a")})
+                                                          << QVariant::fromValue(SampleRecord{5, QStringLiteral("a")})
+                                                          << false;
         // The rows hold raw pointers, which is why sender and otherSender are members rather than
         // locals here.
-        QTest::newRow("same sender") << senderVariant << senderVariant << true;
-        QTest::newRow("other sender") << senderVariant << QVariant::fromValue(static_cast<QObject *>(&otherSender))
-                                      << false;
+        QTest::newRow("filter sender accepts same sender") << senderVariant << senderVariant << true;
+        QTest::newRow("filter sender rejects other sender") << senderVariant
+                                                            << QVariant::fromValue(static_cast<QObject *>(&otherSender))
+                                                            << false;
     }
 
     void observersFilterByNameAndObject()
@@ -188,8 +195,8 @@
             sawCallBeforeReturn = calls == 1;
         });
         poster->start();
-        QVERIFY(poster->wait(5000));
-        QVERIFY(sawCallBeforeReturn);
+        QVERIFY2(poster->wait(5000), "the posting thread did not finish within 5 seconds");
+        QVERIFY2(sawCallBeforeReturn, "the observer had not run exactly once when post() returned");
         // The observer ran on the poster thread, not on the thread that registered it.
         QCOMPARE(observerThread.load(), poster);
         delete poster;
@@ -216,12 +223,14 @@
         for (QThread *t : threads)
             t->start();
         for (QThread *t : threads) {
-            QVERIFY(t->wait(20000));
+            QVERIFY2(t->wait(20000), "an adding and posting thread did not finish within 20 seconds");
             delete t;
         }
         // Observers that other threads still hold at that moment can also count, hence at least
         // 1200 rather than exactly.
-        QVERIFY(delivered >= 1200); // each post reaches at least its own observer
+        // Each post reaches at least its own observer.
+        QVERIFY2(delivered >= 1200,
+                 qPrintable(QStringLiteral("expected at least 1200 deliveries, got %1").arg(delivered.load())));
         delivered = 0;
         center.post(QStringLiteral("busy"));
         QCOMPARE(delivered.load(), 0); // every owner is gone, so is every observer
